The banner tests of the general settings pane work with a single cached promotion: a 300 by 100 picture that is still current. They check that the banner is no larger than its room, so a squashed or needlessly small banner would pass. The text that screen readers and the tool tip give is not checked, and neither is a promotion that has already ended when the program starts. Please cover wide, tall and small pictures with the exact size shown, the banner's accessible name and tool tip, and an expired cached promotion, which must leave the pane without a banner.

The helper `Promotion` writes the cache file from which the store takes its banner, and its `cache()` accepts only a lifetime in seconds. The picture is fixed at `QImage picture(300, 100, QImage::Format_RGB32)`, so a test cannot ask for a different shape. The existing banner test then makes two size checks, `EXPECT_LE` against `GeneralSettingsPane::bannerWidth` and against `GeneralSettingsPane::bannerHeight`. Those are upper bounds and nothing more.

Upper bounds alone are weak for something that is scaled. The pane's constants give a room of 460 by 150, so a 300 by 100 picture should grow by 1.5 to 450 by 150. A button of 450 by 150 satisfies both checks, but so would one of 300 by 100 that had not grown, or one of 460 by 20 that had lost its proportions. `PromotionButton` is documented as fitting the picture while keeping its proportions, with growth allowed, and that is a promise I can state in exact numbers.

The smallest step that opens this up is a second parameter on `cache()`, a `QSize` that defaults to 300 by 100. The existing call `promotion.cache(3600)` then keeps both its meaning and its picture. I prefer this to a separate function for each shape, because the PNG encoding and the manifest around it do not depend on the size, and a copy of them would have to be kept in step.

For the expected sizes I choose pictures whose scale comes out exactly, so rounding cannot blur the result. A 920 by 100 picture is limited by the width: 460 / 920 is 0.5, which gives 460 by 50. A 100 by 300 picture is limited by the height: 150 / 300 is 0.5, which gives 50 by 150. A 60 by 20 picture has to grow: the height allows 7.5 and the width a little more, so the result is 450 by 150.

I could compute the expectation with `PromotionButton::fittedSize()` instead. That would only compare the function with itself, and a mistake in it would go unnoticed. Literal sizes in a small table are easy to verify by hand, and they also show that the pane offers the banner its whole room. The price is that the table must change if `bannerWidth` or `bannerHeight` ever does, which seems right for a visible size. This does assume that the pane passes exactly those two constants as the fitting size, which is probably so, given that they are public on the pane and carry the banner's name.

The expired case needs no new parameter, because the expiry is already counted from the fake clock. Calling `cache(-60)` puts `expiresAt` one minute before the clock's present moment. `PromotionStore::start()` is documented as showing a valid cached banner, so nothing should appear for this file. The test should check the store's `banner()`, the pane's `bannerHost()`, and also the number of items in the pane's column, so that an empty host left at the top would be caught as well. I run one `PaneHarness::pass()` before looking, so that anything queued by the start has arrived.

The existing test withdraws a banner by pressing it after its time has run out, and that path stays as it is. The new case is a different one: the promotion ended while the program was not running, so there never is a banner to withdraw. A user who opens the settings after a few days away meets exactly this situation.

The accessible name and the tool tip belong in the existing test, right after its size checks, since the button is already at hand there and the cached manifest says `A banner`. `PromotionStore::Banner` describes its `alt` as serving both purposes, so both should equal that text. A picture without a name would be a silent loss for screen reader users, and two direct comparisons pin it down.

With three tests needing the same model, the setup is worth sharing. Today the test takes the harness's parts, sets `parts.promotions` from `make()` and then copies the plain `store` pointer, and the two must come from the same call. Repeating that pair invites a mismatch, so I make it a member of `Promotion` that returns ready parts for a given `PaneHarness`. It calls `make()`, so it too may run only once for each object, and its comment has to say so.

Lifetimes need care in the table test. The store goes on using the clock and the folder of `Promotion`, and the model works on the settings of `base`. Declaring `Promotion`, `PaneHarness` and `GeneralPane` in that order inside the loop body destroys the pane and its model first in each round. Every row therefore gets its own folder, clock and store, and no picture carries over into the next one. The trace names the picture's width, which differs in all three rows, so a failing row can be told apart.

@@ -340,6 +340,18 @@
     // model given that adapter lives.
     PromotionStore* store = nullptr;
 
+    // The parts of base's model with this store as its promotions. It calls make(), so it too may
+    // be called only once.
+    AppModelParts parts(PaneHarness& base)
+    {
+        AppModelParts parts = base.harness.parts();
+        // The model gets the driver that owns the store and, on the next line, the plain pointer
+        // to that same store. Both must come from one make().
+        parts.promotions = make();
+        parts.promotionStore = store;
+        return parts;
+    }
+
     // Call once, and keep this object alive longer than the model: the store goes on using its
     // clock and folder.
     std::unique_ptr<ServiceDriver> make()
@@ -355,9 +367,11 @@
     }
     // Must run before the store starts, since the banner is read from this file. The expiry is
     // counted from the fake clock, so a test can pass it by advancing that clock.
-    void cache(double expiresInSeconds)
-    {
-        QImage picture(300, 100, QImage::Format_RGB32);
+    // A negative number makes a promotion that has already ended. The size is the picture's own,
+    // in pixels, before the banner scales it.
+    void cache(double expiresInSeconds, const QSize& size = QSize(300, 100))
+    {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkMagenta);
         QByteArray png;
         QBuffer buffer(&png);
@@ -386,12 +400,7 @@
     Promotion promotion;
     promotion.cache(3600);
     PaneHarness base;
-    AppModelParts parts = base.harness.parts();
-    // The model gets the driver that owns the store and, on the next line, the plain pointer to
-    // that same store. Both must come from one make().
-    parts.promotions = promotion.make();
-    parts.promotionStore = promotion.store;
-    GeneralPane p(std::move(parts), 0);
+    GeneralPane p(promotion.parts(base), 0);
     EXPECT_EQ(p.pane->bannerHost(), nullptr);
 
     // Starting alone must bring up the banner: the checks that follow run without a pass().
@@ -404,6 +413,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_LE(button->width(), GeneralSettingsPane::bannerWidth);
     EXPECT_LE(button->height(), GeneralSettingsPane::bannerHeight);
+    // Both come from the "alt" text of the cached manifest.
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("A banner"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("A banner"));
 
     // Pressing a banner that has just expired withdraws it from inside its own click.
     promotion.clock.advance(7200);
@@ -421,4 +433,42 @@
     EXPECT_EQ(hosts, 0);
 }
 
+TEST(GeneralPane, BannerScalesThePictureToItsRoomAndKeepsItsShape)
+{
+    // The picture's size and the banner's. The room is 460 by 150, and each scale is exact, so no
+    // rounding enters.
+    const std::pair<QSize, QSize> rows[] = {
+        {QSize(920, 100), QSize(460, 50)}, // halved, limited by the width
+        {QSize(100, 300), QSize(50, 150)}, // halved, limited by the height
+        {QSize(60, 20), QSize(450, 150)}, // grown until the height is full
+    };
+    for (const auto& [picture, shown] : rows) {
+        SCOPED_TRACE(picture.width());
+        Promotion promotion;
+        promotion.cache(3600, picture);
+        PaneHarness base;
+        GeneralPane p(promotion.parts(base), 0);
+        promotion.store->start();
+        QWidget* host = p.pane->bannerHost();
+        ASSERT_NE(host, nullptr);
+        auto* button = host->findChild<PromotionButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->size(), shown);
+    }
+}
+
+TEST(GeneralPane, CachedPromotionThatHasEndedShowsNoBanner)
+{
+    Promotion promotion;
+    promotion.cache(-60);
+    PaneHarness base;
+    GeneralPane p(promotion.parts(base), 0);
+    const int items = p.pane->stack()->count();
+    promotion.store->start();
+    PaneHarness::pass();
+    EXPECT_FALSE(promotion.store->banner().has_value());
+    EXPECT_EQ(p.pane->bannerHost(), nullptr);
+    EXPECT_EQ(p.pane->stack()->count(), items) << "no empty host either";
+}
+
 } // namespace
